The breakpoint tests check storing a font size and producing a rule separately. They store a size only once, for a breakpoint that has no entry yet, and never ask for a rule after that. A stored size that failed to reach its own breakpoint's rule, or a store that did not replace an earlier entry, would go unnoticed. Please cover sizes set for several breakpoints in turn and their rules, a repeated store, the rules while a size is still unsaved, and the key a store writes when a similar-looking one exists. Program behaviour stays as it is.

The test that selects breakpoint 768 sets `m_nFontSize` to 12, checks that the map still holds one entry, calls `StoreBreakpointData` and then reads the map: "768" holds "12" and "-1" holds "10". That proves the text is written, but it stops at the map. What the host probably puts in the page is the result of `GetBreakPointCSS`, and no rule is requested around that store. The two halves of the feature are each pinned, while the connection between them is not.

There is a second gap in the same place. Breakpoint 768 has no entry when it is stored, so the test only exercises adding one. If `StoreBreakpointData` wrote a key only when it was missing, these checks would still pass, yet a user who changes the size of an existing breakpoint would lose the change. The default breakpoint -1 has an entry from the start, so it is the natural one to store over.

I want one new test that follows the way the object is used: select a breakpoint, set its size, store, and move to the next. I take -1 with 14, 768 with 12 and 320 with 7. The expected pixel texts are 19, 16 and 9.3, which follow from size * 4 / 3 as the rule prints it. Three stores must leave three entries and not four, because -1 is replaced rather than added.

Before reading the rules I set `m_nFontSize` to 24. This matters because a breakpoint without an entry takes the current size, and the neighbouring test for 320 shows that 24 then gives 32. If I left the size at 7, the rule for 320 would read 9.3 whether or not its entry was consulted. With 24 in place, a rule that ignored its entry would read 32 for all three breakpoints, so each comparison really depends on the stored text. The test then selects -1 again, expects 14 back, stores 20, and expects 27 for -1 with 768 still at 16 and the count still 3.

The state just before the store in the 768 test deserves checks too. There 12 is only the current size, 768 has no entry, and -1 still holds 10. The rule for 768 should therefore already read 16, while the rule for -1 should read 13. Today those lines check only the breakpoint, the size and the count. Asking for both rules at that point pins that an unsaved size shows for the breakpoint without an entry and does not leak into the one that has its own.

The last case concerns keys. The test on decimal identifiers sets "-1" to "20" and "01" to "30", and shows that asking for 1 does not match "01", so the rule gives 12 from the current size 9. It ends after loading, so it says nothing about which key a store would write. After `StoreBreakpointData` I expect "1" to hold "9", "01" to keep "30", and the map to hold three entries. If lookups and stores spelled the number differently, a saved size would never be found again.

Since several new checks need the rule for one breakpoint, I prefer a small helper, `RuleOf`, beside `Stored`. It passes 0 for the arguments other than the identifier, which have no effect on the rule according to the comment on the default-size test. I leave the existing direct calls alone, because rewriting them would add noise without checking anything more. I also considered adding more rows to a table of stored values, but such rows place text in the map by hand and bypass `StoreBreakpointData`, which is exactly the step that needs covering.

I avoid storing over an entry that has further fields after a bar. Whether those fields survive a store probably depends on code I would have to check first, and a test should not settle that by guesswork. The sizes I use stay clear of unusual values for the same reason. Nothing outside the tests has to change, and the existing checks all remain as they are.

@@ -22,6 +22,11 @@
     return menu.m_mapBreakpoints.Lookup(key, value) ? U8(value) : "<none>";
 }
 
+// The rule of one breakpoint; the arguments other than the identifier have no effect on it.
+std::string RuleOf(COrlenthExtension& menu, int nID) {
+    return U8(menu.GetBreakPointCSS(0, 0, nID, 0));
+}
+
 // A size of 10 gives 10 * 4 / 3 = 13.3, printed as 13. The second call shows that the arguments
 // other than the identifier have no effect on the rule.
 TEST(Breakpoints, NewObjectRuleUsesTheDefaultSize) {
@@ -40,6 +45,9 @@
     EXPECT_EQ(menu.m_nCurrentBreakpoint, 768);
     EXPECT_EQ(menu.m_nFontSize, 12);
     EXPECT_EQ(menu.m_mapBreakpoints.GetCount(), 1);
+    // Unsaved, the 12 already shows in the rule of 768, which has no entry, but not in that of -1.
+    EXPECT_EQ(RuleOf(menu, 768), FontRule("16"));
+    EXPECT_EQ(RuleOf(menu, -1), FontRule("13"));
     menu.StoreBreakpointData();
     EXPECT_EQ(Stored(menu, u"768"), "12");
     EXPECT_EQ(Stored(menu, u"-1"), "10");
@@ -77,6 +85,35 @@
     }
 }
 
+// Sizes set for one breakpoint after another each reach the rule of their own breakpoint. The
+// rules are read with 24 as the current size, so one that ignored its entry would show 32.
+TEST(Breakpoints, StoredSizesGiveTheRuleOfTheirOwnBreakpoint) {
+    struct Case {
+        int id;
+        int size;
+        const char* pixels;
+    } cases[] = {{-1, 14, "19"}, {768, 12, "16"}, {320, 7, "9.3"}};
+    COrlenthExtension menu;
+    for (const Case& c : cases) {
+        menu.LoadBreakpointData(c.id, 0);
+        menu.m_nFontSize = c.size;
+        menu.StoreBreakpointData();
+    }
+    EXPECT_EQ(menu.m_mapBreakpoints.GetCount(), 3); // -1 had an entry from the start
+    menu.m_nFontSize = 24;
+    for (const Case& c : cases) {
+        EXPECT_EQ(RuleOf(menu, c.id), FontRule(c.pixels)) << c.id;
+    }
+    // A second store replaces the entry and leaves the other breakpoints alone.
+    menu.LoadBreakpointData(-1, 0);
+    EXPECT_EQ(menu.m_nFontSize, 14);
+    menu.m_nFontSize = 20;
+    menu.StoreBreakpointData();
+    EXPECT_EQ(menu.m_mapBreakpoints.GetCount(), 3);
+    EXPECT_EQ(RuleOf(menu, -1), FontRule("27"));
+    EXPECT_EQ(RuleOf(menu, 768), FontRule("16"));
+}
+
 TEST(Breakpoints, RuleWithoutEntryUsesTheCurrentSize) {
     COrlenthExtension menu;
     menu.m_nFontSize = 24;
@@ -96,6 +133,11 @@
     EXPECT_EQ(U8(menu.GetBreakPointCSS(0, 0, 1, 0)), FontRule("12"));
     menu.LoadBreakpointData(1, 0);
     EXPECT_EQ(menu.m_nFontSize, 9);
+    // Storing writes the key "1" too: it becomes a third entry, and "01" keeps its 30.
+    menu.StoreBreakpointData();
+    EXPECT_EQ(Stored(menu, u"1"), "9");
+    EXPECT_EQ(Stored(menu, u"01"), "30");
+    EXPECT_EQ(menu.m_mapBreakpoints.GetCount(), 3);
 }
 
 } // namespace
